When the user checks plug-ins in the Plugins dialog and presses OK, the dialog gives no sign of how the downloads are going. There is only a wait cursor, so a large plug-in on a slow link looks the same as a hang, and the user cannot tell which plug-in is being fetched.

While a plug-in downloads, the dialog should name it and show how much of it has arrived as a percentage. If the size is not known, it should show that work is going on. When no download is running, the dialog should look as it does today.

Pressing OK sets a wait cursor, walks the rows and calls `m_download->fetch(address, target)` for a newly checked plug-in. The call blocks the walk until the fetch has a result, and only then does `staged` or `notStaged` change. Until `restoreOverrideCursor` runs after the loop, the wait cursor is all these lines give the user. `StagedDownload` lets a download go without data for 60000 ms before it fails, so a slow link can keep the dialog in that state for a long time.

The information is already there. `StagedDownload` declares a `progress(received, total)` signal, with `total` at -1 while the size is unknown, and the constructor can connect to it. `fetch` also keeps the thread's events flowing, so a widget in this dialog can repaint while OK is still inside the loop. What is missing is a place to show the numbers and the code that turns them into something readable.

The grid has a natural place for this. The tree is in row 1 and the buttons are added at row 3, so row 2 is free. I put a small container there with a label for the plug-in name and a `QProgressBar` below it. The container is hidden explicitly before it joins the layout, so showing the dialog does not reveal it. A hidden widget should take no space in a `QGridLayout`, so the dialog keeps its present look until a fetch starts.

I considered a `QProgressDialog`, but it would add a second window with its own Cancel next to the dialog's Cancel button, and the two would have to be kept in step. A third tree column would give each row its own state, but it would change the list even when nothing is downloading. Writing the name into the bar's format string would save the label, but `QProgressBar` replaces sequences such as `%p` there, and a server-supplied name could contain one. A separate label avoids that.

The class declaration stays as it is, so the new widgets do not become members. They get object names, as the other widgets in the constructor do, and the OK handler looks them up with `findChild` before the walk. The names are constants next to `PathRole`, so the constructor and the handler cannot drift apart. The signal handler needs no lookup because the lambda captures the bar, and the bar is also the connection's context object, so the connection ends with it.

One helper, `showProgress`, sets the bar from the two byte counts. With a positive total it sets the range to 0 to 100 and the value to `received * 100 / total`, capped at 100 in case more arrives than was announced. With a total of 0 or less no percentage can be computed, so it sets the range to 0 to 0, which `QProgressBar` draws as a moving busy indicator. The arithmetic stays in `qint64`, and only the final percentage is converted to `int`.

Take a plug-in of 1048576 bytes of which 262144 have arrived. The signal carries (262144, 1048576); under the present lines nothing in the dialog reacts to it, while under the new ones the label reads "Downloading" and the plug-in's name, and the bar stands at 25. If the server gives no size, the signal carries (262144, -1). The present dialog looks the same as before, and the new one shows the busy bar under the same label.

With several plug-ins the bar must not start at the previous one's final value. Before each `fetch` the handler therefore sets the new name and calls `showProgress` with 0 and -1, which returns the bar to the busy state until a known total arrives. The container is hidden once, after the loop, rather than after each fetch, so it does not flicker between two downloads. That line comes before the `isCancelled` check, so it runs on a cancelled walk as well, and the warnings and the restart message that follow appear without a leftover bar.

The label needs two settings. Its text includes a name from the catalogue, so it uses `Qt::PlainText`. Its horizontal size policy is `Ignored`, so a long name is cut off at the dialog's width and does not widen the window in the middle of a download. The "Downloading %1" text goes through `tr`, so translations probably need a new entry, and until then it appears in English.

A test should check that the row is hidden after construction and after the list is filled. During a fetch from a slow local server that announces a size, it should find the row shown, the right name in the label and the bar's value matching the bytes sent. An answer without a size should leave the bar's minimum and maximum both at 0. A second plug-in should start from the busy state, and after success, failure or cancel the row should be hidden again. What gets staged, the stored removals and the messages need no new expectations, because the new lines affect only the display.

@@ -5,7 +5,8 @@
  * PathRole. OK walks the items: a newly checked plug-in is fetched through StagedDownload into the
  * update folder, and an unchecked loaded one is added to a '|'-separated list saved under
  * "pluginstoremove". A cancel through reject or cancelDownloads stops the walk and skips the
- * settings write and every message that would follow.
+ * settings write and every message that would follow. While a fetch runs, a row above the buttons
+ * names the plug-in and shows how much of it has arrived.
  */
 #include "uiManagePlugins.h"
 
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -32,6 +34,23 @@
 const QString RemovalSetting = QStringLiteral("pluginstoremove");
 // The item's download address is kept under this role, next to the name shown in column 0.
 const int PathRole = Qt::UserRole + 1;
+// The row above the buttons that is shown while OK fetches, and its two parts.
+const QString StatusName = QStringLiteral("downloadStatus");
+const QString StatusTextName = QStringLiteral("downloadText");
+const QString StatusBarName = QStringLiteral("downloadBar");
+
+// Puts the state of one fetch on the bar: a percentage, or the moving busy form while there is no
+// total to compute one from.
+void showProgress(QProgressBar *bar, qint64 received, qint64 total)
+{
+    if (total <= 0) {
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, 100);
+    // More than was announced still shows as 100.
+    bar->setValue(static_cast<int>(qMin<qint64>(received * 100 / total, 100)));
+}
 } // namespace
 
 uiManagePlugins::uiManagePlugins(QWidget *parent)
@@ -54,6 +73,25 @@
     m_tree->setHeaderLabels({tr("Plugin name"), tr("Plugin description")});
     m_tree->setRootIsDecorated(false);
     grid->addWidget(m_tree, 1, 0);
+    // Hidden until OK has something to download.
+    auto *status = new QWidget;
+    status->setObjectName(StatusName);
+    status->hide();
+    auto *statusGrid = new QGridLayout(status);
+    statusGrid->setContentsMargins(0, 0, 0, 0);
+    auto *statusText = new QLabel;
+    statusText->setObjectName(StatusTextName);
+    // It shows a name from the server: as it is, never as markup.
+    statusText->setTextFormat(Qt::PlainText);
+    // A long name is cut off instead of widening the dialog.
+    statusText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusGrid->addWidget(statusText, 0, 0);
+    auto *statusBar = new QProgressBar;
+    statusBar->setObjectName(StatusBarName);
+    statusGrid->addWidget(statusBar, 1, 0);
+    grid->addWidget(status, 2, 0);
+    connect(m_download, &StagedDownload::progress, statusBar,
+            [statusBar](qint64 received, qint64 total) { showProgress(statusBar, received, total); });
     auto *buttons = new QGridLayout;
     buttons->setObjectName(QStringLiteral("gridLayout_2"));
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 0);
@@ -110,6 +148,9 @@
     QString removals;
     QStringList notStaged;
     bool staged = false;
+    auto *status = findChild<QWidget *>(StatusName);
+    auto *statusText = findChild<QLabel *>(StatusTextName);
+    auto *statusBar = findChild<QProgressBar *>(StatusBarName);
     // Cancellation is checked before each item, so a cancel during a fetch ends the walk once that
     // fetch returns.
     for (int i = 0; i < m_tree->topLevelItemCount() && !m_download->isCancelled(); ++i) {
@@ -131,6 +172,10 @@
                 staged = true;
                 continue;
             }
+            // Each fetch starts in the busy form, not at the percentage the last one ended with.
+            statusText->setText(tr("Downloading %1").arg(name));
+            showProgress(statusBar, 0, -1);
+            status->show();
             // A result other than Staged or Failed adds the plug-in to neither list.
             const StagedDownload::Result result = m_download->fetch(address, target);
             if (result == StagedDownload::Result::Staged)
@@ -142,6 +187,8 @@
             removals += name + QLatin1Char('|');
         }
     }
+    // Hidden after the whole walk, so it does not flicker between two fetches.
+    status->hide();
     QApplication::restoreOverrideCursor();
     // Cancelled (the Cancel button or a logout): nothing more is changed.
     if (m_download->isCancelled())
